The command-line tests check the values that the flags produce, but they hardly check whether the options also record that a flag was given. That record matters when someone types a number equal to the default. `--seconds 10` should still stop a windowed run, and `--crafts 40` should still be refused without `--forge-demo`. A parser that guessed from the value would get both wrong, and the tests would still pass. Please cover the record for `--scene`, `--seconds` and `--crafts`, including values equal to the defaults, and check that a windowed run keeps a requested time limit.

`RunOptions` holds two kinds of information for some flags: the value, and a boolean that says whether the user typed the flag. `sceneGiven`, `secondsGiven` and `craftsGiven` are the booleans. They exist because the value alone is ambiguous: `seconds` starts at 10 and `crafts` at 40, so an option that holds one of these numbers may be untouched or may have been set by hand. The program treats these situations differently, since a windowed run stops after `seconds` only if `--seconds` was given.

The tests mostly look at the values. The loop over the number flags compares `o.seconds`, `o.seed` and `o.crafts` with the expected row and ends there. The window test compares `o.scene` and the scene that `ForWindow` returns, which reaches `sceneGiven` only indirectly. Nothing compares `secondsGiven` or `craftsGiven` with the arguments, so a parser that stores the right number and forgets the boolean passes that loop.

The refusal of an orphan `--crafts` shows the weakness well. Its row uses `--crafts 3`, and 3 differs from the default of 40. A parser that decided the question by asking whether `crafts` is still 40 would refuse `--crafts 3` with the right message and satisfy the row, yet it would silently accept `--crafts 40`. With a second row for `{"--crafts", "40"}` and the same message, that parser fails, while one that relies on `craftsGiven` passes both rows.

The same reasoning applies to time. For `{"--seconds", "10"}` the value comparison sees 10, which is also what empty arguments give, so it cannot tell the two inputs apart. With the new check, `secondsGiven` has to be true for `--seconds 10` and false for a row such as `--forge-demo --crafts 007`, where `seconds` is 10 as well. I therefore put `--seconds 10` and `--forge-demo --crafts 40` into the number table, next to the existing crafts rows, with a comment that says why they are there.

For the expected booleans I considered two more columns in the number table. That would touch every row, and in the refused rows the new fields would be more fillers that nobody reads. The expected answer already stands in the arguments of the row, so a small helper, `HasFlag`, can read it from there. It compares whole arguments, so a value that merely contains the text of a flag does not count. No row in these tables passes a flag's name as the value of another flag, which is the one input for which this simple search would give a wrong answer.

The scene test needs one more line. Its `crowdtest` row already proves that a scene requested by name survives in a window, but a failure there does not say whether the parser or `ForWindow` is at fault. Checking `o.sceneGiven` right after `o.scene` separates the two: if the boolean is wrong, the parser lost it, and if only the window scene is wrong, the fault lies in `ForWindow`.

`ForWindow` itself needs a test of its own for the time limit. It returns a new `RunOptions`, and if that object lost `secondsGiven`, a window started with `--seconds 3` would stay open. The new test parses each set of arguments, passes the result through `ForWindow`, and then checks the scene, the boolean and the number. For `--seconds 3` it expects `home`, true and 3. For `--scene gloam --seconds 2.5` it expects `gloam`, true and 2.5, so the scene choice and the time limit are also seen together.

One detail deserves care: what `seconds` should be in a window when no limit was requested. The boolean is false in that case, so the number has no meaning for a windowed run, and I do not want to fix it by accident. The test checks the boolean for every row and compares the number only in the rows where a limit was given. The numbers there are 10, 3 and 2.5, which a `float` holds exactly, so a direct comparison is sound.

I leave `--seed` out, because `RunOptions` has no boolean for it. A seed of 1 typed by hand and the default seed of 1 ask for the same run, so there is nothing to tell apart. I also call the parser directly and do not start the executable for these cases. The booleans are not part of what the program prints, and opening a real window from a test would probably not work on a machine without a display.

Only tests change, so the flags behave as before. The checks follow from what the options promise: each boolean says that its flag was on the command line, `--crafts` needs `--forge-demo`, and a windowed run stops after a `--seconds` that was given. I expect them to hold with the current parser, though that still has to be confirmed by running the suite. If one fails, it points to a real error in the record and not to a matter of taste.

@@ -40,6 +40,15 @@
         at = end + 1;
     }
     return n;
+}
+
+// Whether `flag` is one of `args`. Only a whole argument counts, so a value that merely contains
+// the text of the flag does not.
+bool HasFlag(const std::vector<std::string>& args, const std::string& flag) {
+    for (const std::string& arg : args) {
+        if (arg == flag) return true;
+    }
+    return false;
 }
 
 // Game time advances at 60 frames a second, so 4 seconds make the 240 frames of the summary, and
@@ -257,6 +266,10 @@
         {{"--forge-demo", "--crafts", "100001"}, false, 0, 0, 0},
         {{"--forge-demo", "--crafts", "007"}, true, 10, 1, 7},
         {{"--forge-demo", "--crafts", "2.0"}, false, 0, 0, 0},
+        // The defaults typed by hand: the values equal those of a run without the flag, so only
+        // the record that the flag was given differs.
+        {{"--seconds", "10"}, true, 10, 1, 40},
+        {{"--forge-demo", "--crafts", "40"}, true, 10, 1, 40},
     };
     for (const Case& c : cases) {
         app::RunOptions o;
@@ -272,6 +285,10 @@
         EXPECT_EQ(o.seconds, static_cast<float>(c.seconds)) << shown;
         EXPECT_EQ(o.seed, c.seed) << shown;
         EXPECT_EQ(o.crafts, c.crafts) << shown;
+        // A value cannot tell a default from the same number typed by hand, so the record of what
+        // was given is checked on its own.
+        EXPECT_EQ(o.secondsGiven, HasFlag(c.args, "--seconds")) << shown;
+        EXPECT_EQ(o.craftsGiven, HasFlag(c.args, "--crafts")) << shown;
     }
 }
 
@@ -282,6 +299,8 @@
     };
     const std::vector<Case> cases = {
         {{"--crafts", "3"}, "--crafts goes with --forge-demo"},
+        // The default number is refused too: what counts is the flag, not a changed value.
+        {{"--crafts", "40"}, "--crafts goes with --forge-demo"},
         {{"--autoplay", "--forge-demo"},
          "--autoplay and --forge-demo are two different runs; give one"},
         {{"--forge-demo", "--seconds", "3"}, "--forge-demo runs its own scene"},
@@ -340,7 +359,42 @@
         std::string error;
         ASSERT_TRUE(app::ParseCommandLine(c.args, o, error)) << error;
         EXPECT_EQ(o.scene, c.headlessScene);
+        // Checked before ForWindow, so a failure tells the parser's fault from ForWindow's.
+        EXPECT_EQ(o.sceneGiven, HasFlag(c.args, "--scene")) << c.windowScene;
         EXPECT_EQ(app::ForWindow(o).scene, c.windowScene);
+    }
+}
+
+// A window stops by itself only after a --seconds that was given, so ForWindow has to hand on
+// both the number and the record that it was asked for.
+TEST(HeadlessDemoTest, AWindowKeepsTheTimeLimitThatWasGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string windowScene;
+        bool limited;
+        float seconds;  // read only when `limited` is true
+    };
+    // The second row asks for the default of 10 seconds by hand, which is still a limit.
+    const std::vector<Case> cases = {
+        {{}, "home", false, 0.0f},
+        {{"--seconds", "10"}, "home", true, 10.0f},
+        {{"--seconds", "3"}, "home", true, 3.0f},
+        {{"--scene", "gloam", "--seconds", "2.5"}, "gloam", true, 2.5f},
+        {{"--scene", "crowdtest"}, "crowdtest", false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const std::string& arg : c.args) shown += arg + " ";
+        app::RunOptions o;
+        std::string error;
+        ASSERT_TRUE(app::ParseCommandLine(c.args, o, error)) << shown << ": " << error;
+        const app::RunOptions window = app::ForWindow(o);
+        EXPECT_EQ(window.scene, c.windowScene) << shown;
+        EXPECT_EQ(window.secondsGiven, c.limited) << shown;
+        // Without a limit the number means nothing to a window, so it is not pinned.
+        if (c.limited) {
+            EXPECT_EQ(window.seconds, c.seconds) << shown;
+        }
     }
 }
 
